SharedListing can take a ListingBudget, which makes the pause after an ipset listing depend on the last nftables listing as well. The share-rule table builds its SharedListing without one, so a mistake in that combination would go unnoticed here and the daemon could hold the kernel longer than the configured share. Please cover it: where the window ends when nftables listings have taken time, including for a failed listing, at share 1 and at the smallest share, and that ipset listing times are recorded in the budget while answers from the kept listing leave it alone. Existing cases stay as they are.

The ShareRule loop constructs its SharedListing with a single argument, the lambda that returns `clock`. The constructor has a second parameter, a shared_ptr to a ListingBudget that defaults to null, and its contract says two things about it. Listings are recorded in the budget as ipset listings, and the pause after one is reckoned from its own time plus the last times of the other kinds. The Case struct ends with `queued` and has no field for another kind's time, so the table cannot express the second promise.

This matters because the budget is what keeps ipset and nftables listings together under one share. If SharedListing ignored the nftables time, the rows in this table would still pass, since each of them describes a lone kind. The daemon would then list ipsets too often as soon as nftables listings were also running.

The share rule is a table already, so the natural place for the window checks is that table. I give Case one more field, `nftables`, of type `std::optional<std::chrono::nanoseconds>`. When it is empty, the loop passes a null budget, which is the constructor's own default, so the existing rows keep testing what they test now. When it has a value, the loop creates a budget, records that time under `ListingKind::Nftables` and hands the budget over. A plain duration with zero meaning no budget would be simpler, but zero is itself an interesting input: a budget exists and nftables has not listed yet.

The figures follow from the pause formula, took × (1/share − 1), where took is now the sum over both kinds. The new rows count 100ms for the ipset listing. At share 0.1 with 100ms of nftables time, the sum is 200ms and the pause is 1800ms. A request that arrives 1800ms after the end is therefore answered from the kept listing, and one that arrives 1ns later starts a new one. With 300ms of nftables time the sum is 400ms and the window ends at 3600ms.

Take the 1800ms arrival as an example. Under the present construction there is no budget, so a 100ms listing at share 0.1 has a window of 900ms, and a request at 1800ms lists again. With the budget holding 100ms for nftables, the same arrival has to get the first listing back. A SharedListing that dropped its budget would fail that row, which is exactly the mistake I want the table to catch.

Some edges deserve rows of their own. With a budget whose nftables time is 0ns, the window must still end at 900ms, because a kind alone keeps its own rule. At share 1 the factor is zero, so another kind's time must not open a window: an arrival 1ns after the end lists again, while one 50ms before the end takes the result. At share 0.01 the factor is 99, so 200ms gives 19800ms. A failed listing is kept like any other, so it gets the same 1800ms window as a successful one.

The recording side does not fit the table well, because it needs listings of different lengths and a look at the budget between calls. I write a separate test, ListingsAreRecordedInTheBudget, with a clock that the test moves and a `took` that it changes. It reads the record through `With(ListingKind::Nftables, 0ns)`, which returns the other kinds' last times and so, with two kinds, just the ipset one. That reads 0ns before any listing and 100ms after the first.

The test then sets `took` to 300ms and moves the clock by 900ms. That call is answered from the kept listing, so `runs` stays 1 and the record stays 100ms. One nanosecond later a real listing runs and the record becomes 300ms, which shows that the last time replaces the earlier one and is not added to it. The next window is 2700ms, and the test checks both sides of it. If the earlier 100ms were counted into that pause as well, the request just past 2700ms would wrongly be answered from the kept listing. At the end, `With(ListingKind::IPSet, 0ns)` must be 0ns, because nothing was recorded as nftables.

One point I deliberately leave out is an nftables listing that is recorded after the ipset listing has ended. Whether the pause follows it depends on when SharedListing consults the budget, and the wording of the contract does not settle that clearly enough for me to pin it down. The table therefore records the nftables time before the first request, where both readings give the same answer.

Beyond the table and the new test, only the includes change. The file should include `<optional>` itself now that it declares an optional field, and `src/metrics/listing_budget.h` now that it uses ListingBudget and ListingKind directly, although `shared_listing.h` already brings both in. Both tests take their time from a `clock` variable, so the new cases involve no sleeping and no threads.

@@ -5,12 +5,14 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "src/metrics/listing_budget.h"
 #include "src/metrics/shared_listing.h"
 
 namespace vantrel::metrics {
@@ -146,6 +148,8 @@
     std::chrono::nanoseconds after;
     bool listsAgain;
     std::chrono::nanoseconds queued = 0ns;
+    // The last nftables listing's time in the shared budget; empty: no budget.
+    std::optional<std::chrono::nanoseconds> nftables = std::nullopt;
   };
   const Case cases[] = {
       {"inside the window", 0.1, false, 500ms, false},
@@ -158,12 +162,30 @@
       {"a failure, inside its window", 0.1, true, 500ms, false},
       {"a failure, after its window", 0.1, true, 1s, true},
       {"arrival counts, not when a worker took it", 0.1, false, 500ms, false, 2s},
+      // With a budget the window follows the ipset listing's 100ms plus the nftables time.
+      {"budget, nftables not listed yet, at the end", 0.1, false, 900ms, false, 0ns, 0ns},
+      {"budget, nftables not listed yet, after", 0.1, false, 900ms + 1ns, true, 0ns, 0ns},
+      {"budget, nftables as long, at the end", 0.1, false, 1800ms, false, 0ns, 100ms},
+      {"budget, nftables as long, after", 0.1, false, 1800ms + 1ns, true, 0ns, 100ms},
+      {"budget, nftables longer, at the end", 0.1, false, 3600ms, false, 0ns, 300ms},
+      {"budget, nftables longer, after", 0.1, false, 3600ms + 1ns, true, 0ns, 300ms},
+      {"budget, share 1: a request after the end", 1, false, 1ns, true, 0ns, 100ms},
+      {"budget, share 1: a request queued while it ran", 1, false, -50ms, false, 0ns, 100ms},
+      {"budget, the floor, at the end", 0.01, false, 19800ms, false, 0ns, 100ms},
+      {"budget, the floor, after", 0.01, false, 19800ms + 1ns, true, 0ns, 100ms},
+      {"budget, a failure, at the end", 0.1, true, 1800ms, false, 0ns, 100ms},
+      {"budget, a failure, after", 0.1, true, 1800ms + 1ns, true, 0ns, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedListing::Clock::time_point clock{};
     clock += 1h;
-    SharedListing shared([&clock] { return clock; });
+    std::shared_ptr<ListingBudget> budget;
+    if (c.nftables) {
+      budget = std::make_shared<ListingBudget>();
+      budget->Took(ListingKind::Nftables, *c.nftables);
+    }
+    SharedListing shared([&clock] { return clock; }, budget);
     int runs = 0;
     auto run = [&]() -> Listing {
       ++runs;
@@ -187,6 +209,45 @@
       EXPECT_EQ(second, first);  // the same listing, failure included
     }
   }
+}
+
+// Each listing's time goes into the budget as the last ipset one; an answer
+// from the kept listing records nothing.
+TEST(SharedListingTest, ListingsAreRecordedInTheBudget) {
+  const auto budget = std::make_shared<ListingBudget>();
+  SharedListing::Clock::time_point clock{};
+  SharedListing shared([&clock] { return clock; }, budget);
+  std::chrono::nanoseconds took = 100ms;
+  int runs = 0;
+  auto run = [&]() -> Listing {
+    ++runs;
+    clock += took;
+    return {std::vector<SetInfo>{}, took};
+  };
+  // What the ipset listings add to an nftables listing's pause.
+  auto recorded = [&] { return budget->With(ListingKind::Nftables, 0ns); };
+  EXPECT_EQ(recorded(), 0ns);
+  shared.Get(run, kKey, 0.1);
+  EXPECT_EQ(recorded(), 100ms);
+
+  took = 300ms;
+  clock += 900ms;
+  shared.Get(run, kKey, 0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorded(), 100ms);
+  clock += 1ns;
+  shared.Get(run, kKey, 0.1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(recorded(), 300ms);
+
+  // The earlier ipset listing does not lengthen the pause after this one.
+  clock += 2700ms;
+  shared.Get(run, kKey, 0.1);
+  EXPECT_EQ(runs, 2);
+  clock += 1ns;
+  shared.Get(run, kKey, 0.1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(budget->With(ListingKind::IPSet, 0ns), 0ns);  // nothing recorded as nftables
 }
 
 // Without a known arrival, the time of the call counts.
